The tests of the counted pointers say little about a reference that changes hands. Giving a reference out as a raw pointer and taking it back, resetting a pointer, move construction, and replacing one held object with another have no case, so a leaked or doubled reference there would go unnoticed. The handle tests also never check that a refused handle takes no reference. Please cover these cases, including a null pointer that has nothing to give up, and pin down both the counts and the moment of destruction. The library itself stays as it is.

The first test follows one `CountedLeaf` through construction, copying, `assign` of the pointer already held, `move` into an empty pointer and self-assignment, and then checks that leaving the block destroys it once. That is a sound base, but one object is all it ever has. No pointer in it drops one object to take another, so the release half of an assignment is only exercised by destructors.

`TDRefCountedPtr` also offers `release`, `adopt` and `reset`, and its header states a precise contract for them. `release` hands the held reference to the caller without dropping it, and `adopt` takes it back without counting it again. These are the operations where a mistake is easiest to make and hardest to see: an extra `AddRef` in `adopt` leaks the object, while a missing one in a copy frees it too early. I want the tests to hold that contract down.

The smallest extension is inside the first test. After the self-assignment, `p` and `r` hold the leaf and its count is 2. I move-construct `s` from `r`, which must leave `r` null, `s` on the same object and the count still at 2. Then I move `s` onto itself through a reference, because a `move` without its identity check would free the object or null the pointer. Going through the alias `self` mirrors how the self-assignment is written, and it should also keep compilers from warning about an obvious self-move.

Inside that block I also expect `g_destroyed` to be 0. Today the counter is read only after the block, where 1 means that the leaf was destroyed once at some point. With the extra check, 0 inside and 1 outside together show that destruction happens when the last pointers go, and not before.

The handover through a raw pointer gets a test of its own. `p` holds a leaf with a count of 1; after `release`, `p` is null, the raw pointer equals `raw`, the count is still 1 and nothing is destroyed. I then let a pointer `q` that already holds a different leaf adopt the loose reference. That single step checks two things: the old leaf goes, so `g_destroyed` becomes 1, and the adopted one keeps a count of 1 instead of rising to 2. If `adopt` did count again, the later `reset` would leave `g_destroyed` at 1, and the final expectation of 2 would fail as well.

Replacement through the ordinary operations is the other new test. Assigning `keep` to `p` must destroy the leaf that only `p` held and raise the count of `first` to 2. Moving `q` into `p` must then lower `first` to 1 without destroying it, since `keep` still holds it, and leave `second` at 1. Finally `assign(nullptr)` drops `second`, and `g_destroyed` reaches 2. The middle step matters most to me, because it separates releasing a reference from deleting an object.

I considered putting all of this into the existing first test. It already reads as one long sequence in which each count depends on the line before, and further objects would make `g_destroyed` hard to follow. Separate tests reset the counter at their start and fail under a name that says what broke. I also considered a second `CountedLeaf` type with its own counter per object, but a total is enough here, because each step destroys at most one leaf.

For the handles, the present lines show that a `TDW` over `writable` raises the count from `before` to `before + 1`. They do not show that a handle gives its reference back. I construct a second `TDW` in an inner block, so the count goes to `before + 2` and must return to `before + 1` once the block ends. I also keep a refused `TDW` over `interned` in a named variable while comparing the count with the value read just before. A temporary would be gone by the time the count is read, so it could not reveal a reference held by a handle that reports itself null.

The kind handle deserves the same check, because it passes its pointer on to `TDR` even when the predicate answers 0. In the present lines `TDRTestCluster(p, 1)` is a temporary that is only asked whether it is null. With a named `refused` over the same `p`, the exploding leaf must still have a count of 1, which is the reference of `p` itself. This asks the predicate once more, but the expectation on `asked` stands before it and is unaffected.

The null end of the range goes beside the check on `GNullImpPtr()`. On a default-constructed pointer, `reset` must do nothing, `release` must answer null, and adopting null must leave the pointer null. There is no count to look at, so the value of these lines is that they run without dereferencing anything and that the pointer still tests false afterwards.

Two small things go with this. `std::move` is now used in more places, so I include `<utility>` directly instead of relying on another header to bring it in, and the opening comment mentions the handing over of references. All expected numbers follow from the pointer operations in the header, or are relative to a count read just before, so none depends on how many references the interning table keeps. The existing expectations all stay.

@@ -1,5 +1,8 @@
-// Counted pointers, the three handles and the kind-handle rule.
+// Counted pointers and the references they hand over, the three handles and
+// the kind-handle rule.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "TestKinds.h"
 #include "typhold/TD.h"
@@ -34,8 +37,57 @@
     TDImpPtr& alias = p;
     p = alias;  // self-assignment
     EXPECT_EQ(raw->GetRefCount(), 2);
+    TDImpPtr s(std::move(r));
+    EXPECT_FALSE(r);
+    EXPECT_EQ(s.get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 2);
+    TDImpPtr& self = s;
+    s = std::move(self);  // self-move
+    EXPECT_EQ(s.get(), raw);
+    EXPECT_EQ(raw->GetRefCount(), 2);
+    EXPECT_EQ(g_destroyed, 0);
   }
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(TDRefCounted, ReleaseAndAdoptCarryOneReference) {
+  g_destroyed = 0;
+  auto* raw = new CountedLeaf();
+  TDImpPtr p(raw);
+  TDRefCountedObj* loose = p.release();
+  EXPECT_FALSE(p);
+  EXPECT_EQ(loose, raw);
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  EXPECT_EQ(g_destroyed, 0);
+
+  TDImpPtr q(new CountedLeaf());
+  q.adopt(loose);  // drops the leaf held before, does not count again
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(q.get(), raw);
+  EXPECT_EQ(raw->GetRefCount(), 1);
+  q.reset();
+  EXPECT_FALSE(q);
+  EXPECT_EQ(g_destroyed, 2);
+}
+
+TEST(TDRefCounted, ReplacingTheHeldObjectReleasesIt) {
+  g_destroyed = 0;
+  auto* first = new CountedLeaf();
+  auto* second = new CountedLeaf();
+  TDImpPtr keep(first);
+  TDImpPtr p(new CountedLeaf());
+  p = keep;
+  EXPECT_EQ(g_destroyed, 1);
+  EXPECT_EQ(first->GetRefCount(), 2);
+  TDImpPtr q(second);
+  p.move(std::move(q));
+  EXPECT_FALSE(q);
+  EXPECT_EQ(g_destroyed, 1);  // keep still holds the first
+  EXPECT_EQ(first->GetRefCount(), 1);
+  EXPECT_EQ(second->GetRefCount(), 1);
+  p.assign(nullptr);
+  EXPECT_FALSE(p);
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(TDRefCounted, HandleConstructionRules) {
@@ -53,6 +105,17 @@
   TDW w(writable, 1);
   EXPECT_EQ(w.GetImp(), writable.get());
   EXPECT_EQ(writable->GetRefCount(), before + 1);
+  {
+    const TDW second(writable, 1);
+    EXPECT_EQ(writable->GetRefCount(), before + 2);
+  }
+  EXPECT_EQ(writable->GetRefCount(), before + 1);
+
+  // A refused handle takes no reference.
+  const int32_t internedBefore = interned->GetRefCount();
+  const TDW refused(interned, 1);
+  EXPECT_TRUE(refused.IsNull());
+  EXPECT_EQ(interned->GetRefCount(), internedBefore);
 
   // Identity, not structure.
   EXPECT_TRUE(TDR(interned, 1) == TDR(interned, 1));
@@ -83,6 +146,9 @@
   EXPECT_EQ(exploding->asked, 0);
   EXPECT_TRUE(TDRTestCluster(p, 1).IsNull());
   EXPECT_EQ(exploding->asked, 1);
+  const TDRTestCluster refused(p, 1);
+  EXPECT_TRUE(refused.IsNull());
+  EXPECT_EQ(exploding->GetRefCount(), 1);  // p's own
 
   // The writable kind handle also drops checked-in clusters.
   EXPECT_TRUE(TDWTestCluster(cluster.GetImpPtr(), 1).IsNull());
@@ -98,6 +164,13 @@
   EXPECT_EQ(null.IsErrorCluster(1), 0);
   EXPECT_EQ(null.IsRecursiveType(), 0);
   EXPECT_TRUE(GNullImpPtr().getObj() == nullptr);
+
+  // A null pointer has no reference to give up.
+  TDImpPtr none;
+  none.reset();
+  EXPECT_TRUE(none.release() == nullptr);
+  none.adopt(nullptr);
+  EXPECT_FALSE(none);
 }
 
 }  // namespace
